The pause menu can be worked only with the keys or a controller. A player whose hand is on the mouse, for instance after clicking back into the window, gets no answer from it.

Let the mouse work the menu too. Moving the pointer onto a row should mark that row, but a resting pointer must not pull the mark back from the keys. Clicking the marked row should choose it. Clicking an unmarked row should only mark it, so that a stray click does not end a run. Clicks elsewhere do nothing, and keys and controllers keep working as they do now.

The pause menu has two rows, and `pauseCursor` says which one is marked. `updatePause` moves the mark with `isTriggerUp` and `isTriggerDown`, and it confirms with `isTriggerA`: row 0 goes back to `PLAY` and row 1 goes to `EXIT`. B and the controller's pause button also resume. All of these are questions to `keypad`, and nothing in the function looks at the mouse, so pointing at a row or clicking it has no effect.

The framework already offers what I need. `Kiln_getMouseX` and `Kiln_getMouseY` answer in the picture's 640x480 coordinates at every window size, and `Kiln_getMouseButtonsPushed` reports buttons that went down. I can therefore compare the pointer directly with the numbers that `drawPause` uses, with no scaling of my own. Over a black bar the coordinates fall outside the picture, which also puts them outside the menu.

The geometry follows from `drawPause`. The panel is drawn at 160, 120 with a size of 320 by 240, which centres it in a 640x480 picture if the position is the top left corner, so that is almost certainly what the position means. The cursor sprite is drawn at y 184 plus 32 for each row. Row 0 therefore covers y 184 to 215 and row 1 covers y 216 to 247. I let a row span the whole panel, x 160 to 479, because a player aims at the label and not at the small sprite.

If these numbers lived once in `drawPause` and once in a hit test, moving the menu would silently break the mouse. I give them names at the top of the file and use them for both drawing and pointing. The values passed to `Kiln_drawTexture` remain 256, 184 plus 32 per row, 160, 120, 320 and 240, so the same cursor position gives the same picture.

The simplest rule would be to mark whatever row is under the pointer in every frame. That breaks the keyboard: with the pointer resting on row 0, a press of Down would mark row 1 and the pointer would take the mark back within the same call. The pointer should therefore move the mark only when it has itself moved, or when a button is pushed. This means remembering where the pointer was in the previous paused frame.

`GameMain` has no member for that position, and the change should stay within this file. I keep it in a variable in an unnamed namespace. For most run state that would be wrong, since several runs can live in one process, but there is only one mouse and the framework answers for it process-wide. The position belongs to the device and not to a run, so sharing it is harmless. It is never used in play frames and cannot influence a replay.

The remembered position needs a fresh start at each pause. During play the mouse may have been pushed anywhere, and without a reset the first menu frame would compare against a position from an earlier pause and see a movement that happened long ago. The place where `update` sets `phase = PAUSE` and clears `pauseCursor` is the right one to take the position. The menu then always opens with the resume row marked, even when the pointer happens to lie on the other row.

Clicking needs some care, because row 1 leaves the run. If every click on a row confirmed it at once, a click made just to get back to the window could throw a run away when the pointer happened to be over that row. I let a click confirm only the row that was already marked when the frame began. A click on the other row just marks it, and a second click confirms. In ordinary use the movement onto the row has marked it a frame or more earlier, so one click is enough.

This does not cover every refocusing click: a pointer that moves over row 1 first and then clicks has marked the row and does confirm it. Whether the click that gives a window its focus reaches the game at all depends on the platform layer, which probably swallows it on most desktops, and that still has to be checked by hand. The player at least sees the mark on the row before a click can choose it.

I treat any mouse button as a click. The header describes the result only as an eight-bit value and does not say which bit is which button, and comparing with zero avoids relying on that layout. Two rows give a right click no separate meaning worth defining.

The pad keeps precedence. If A goes down, the row marked by the pad is confirmed and the pointer is not consulted in that frame, so a nudge of the mouse at the same moment cannot turn a resume into an exit. The check for B and the pause button still comes last and still sets `PLAY`, so it also wins over a click in the same frame. The wrap of the cursor keeps its results for both rows, and I only express its limits through the row count.

As an example, take a menu that has just opened with `pauseCursor` at 0 while the pointer rests at 20, 20. The mouse then moves to 300, 230. Today nothing happens, `pauseCursor` stays 0, and a click there is ignored as well. With the new behaviour the y distance from 184 is 46, and 46 divided by 32 gives row 1, so `pauseCursor` becomes 1 and the phase stays `PAUSE`. A click in the next frame finds row 1 already marked and sets `EXIT`. If the movement and the click arrive in the same frame, only the mark moves.

The hit test has one trap at its upper edge. For y 183 the distance is -1, and integer division in C++ rounds toward zero, so -1 divided by 32 would give row 0. Points above the rows have to be rejected before the division. At the lower edge, y 247 gives row 1 and y 248 gives 2, which is not a row. A pointer outside the rows leaves the mark where it is, and a click there does nothing.

A test should pin down the edges at y 183, 184, 215, 216, 247 and 248, and x 159, 160, 479 and 480. It should also check that Down moves the mark while the pointer rests on row 0, that a click on an unmarked row leaves the phase at `PAUSE`, and that the following click sets `EXIT`. A click on row 0 in a freshly opened menu should resume. Existing pause tests that send no mouse input should see the same results, because a pointer that neither moves nor clicks leaves both `pauseCursor` and `phase` alone.

@@ -1,9 +1,54 @@
 // The phase machine of a run: construction, the per-frame update and draw
 // dispatch with the frame gate (hit-stop, slow motion), leaving a run, and
-// the pause menu, which a live run also opens when its player looks away.
+// the pause menu, which a live run also opens when its player looks away and
+// which answers the keys, the controllers and the mouse.
 #include "gamecore/game_main.h"
 
 #include "kiln2/kiln2.h"
+
+namespace {
+
+// The pause menu in the picture's 640x480 coordinates. Drawing and pointing
+// share these numbers, so a row is always clicked where it is seen.
+constexpr int PAUSE_MENU_X = 160;
+constexpr int PAUSE_MENU_Y = 120;
+constexpr int PAUSE_MENU_WIDTH = 320;
+constexpr int PAUSE_MENU_HEIGHT = 240;
+constexpr int PAUSE_CURSOR_X = 256;
+constexpr int PAUSE_ROWS_Y = 184;
+constexpr int PAUSE_ROW_HEIGHT = 32;
+
+// The rows from top to bottom, as pauseCursor counts them.
+constexpr int PAUSE_ROW_NONE = -1;
+constexpr int PAUSE_ROW_RESUME = 0;
+constexpr int PAUSE_ROW_COUNT = 2;
+
+struct PointerPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the pointer was in the last paused frame, or as the pause began. The
+// process has one mouse, so this belongs to the device and not to a run.
+PointerPosition lastPointer;
+
+PointerPosition readPointer() {
+    PointerPosition pointer;
+    pointer.x = Kiln_getMouseX();
+    pointer.y = Kiln_getMouseY();
+    return pointer;
+}
+
+// The menu row under the pointer, over the whole width of the menu.
+int pauseRowAt(const PointerPosition& pointer) {
+    if (pointer.x < PAUSE_MENU_X || pointer.x >= PAUSE_MENU_X + PAUSE_MENU_WIDTH) return PAUSE_ROW_NONE;
+    // Ruled out before the division, which would round it down to row 0.
+    if (pointer.y < PAUSE_ROWS_Y) return PAUSE_ROW_NONE;
+    const int row = (pointer.y - PAUSE_ROWS_Y) / PAUSE_ROW_HEIGHT;
+    return row < PAUSE_ROW_COUNT ? row : PAUSE_ROW_NONE;
+}
+
+}  // namespace
 
 GameMain::GameMain() {
     setMessage(0);
@@ -91,7 +136,9 @@
         pauseRequested = false;
         if (phase == PLAY) {
             phase = PAUSE;
-            pauseCursor = 0;
+            pauseCursor = PAUSE_ROW_RESUME;
+            // Movement during play does not count as pointing at the menu.
+            lastPointer = readPointer();
         }
     }
 }
@@ -170,20 +217,39 @@
 }
 
 void GameMain::updatePause() {
+    const int markedRow = pauseCursor;
     // The menu answers the player's hands even during a replay.
     if (keypad->isTriggerUp(true)) {
         pauseCursor += 1;
-        if (pauseCursor > 1) pauseCursor = 0;
+        if (pauseCursor >= PAUSE_ROW_COUNT) pauseCursor = 0;
     } else if (keypad->isTriggerDown(true)) {
         pauseCursor -= 1;
-        if (pauseCursor < 0) pauseCursor = 1;
-    }
-    if (keypad->isTriggerA(true)) phase = pauseCursor == 0 ? PLAY : EXIT;
+        if (pauseCursor < 0) pauseCursor = PAUSE_ROW_COUNT - 1;
+    }
+    bool confirmed = keypad->isTriggerA(true);
+    if (!confirmed) {
+        // Only a pointer that moves or clicks marks a row: one that rests on
+        // the menu would otherwise take the mark back from the keys.
+        const PointerPosition pointer = readPointer();
+        const bool moved = pointer.x != lastPointer.x || pointer.y != lastPointer.y;
+        const bool clicked = Kiln_getMouseButtonsPushed() != 0;
+        const int pointedRow = pauseRowAt(pointer);
+        lastPointer = pointer;
+        if (pointedRow != PAUSE_ROW_NONE && (moved || clicked)) {
+            pauseCursor = pointedRow;
+            // A click chooses only the row that was marked before this frame,
+            // so a stray one marks the way out but does not end the run.
+            confirmed = clicked && pointedRow == markedRow;
+        }
+    }
+    if (confirmed) phase = pauseCursor == PAUSE_ROW_RESUME ? PLAY : EXIT;
     if (keypad->isTriggerB(true) || keypad->isTriggerPause()) phase = PLAY;
 }
 
 void GameMain::drawPause() {
     Kiln_setBlendMode(BLEND_ALPHA);
-    Kiln_drawTexture("menu", 256, 184 + 32 * pauseCursor, 320, 0, 32, 32, 1.0f, 1.0f, 0.0f, 255, 255, 255, 255);
-    Kiln_drawTexture("menu", 160, 120, 0, 0, 320, 240, 1.0f, 1.0f, 0.0f, 255, 255, 255, 255);
-}
+    Kiln_drawTexture("menu", PAUSE_CURSOR_X, PAUSE_ROWS_Y + PAUSE_ROW_HEIGHT * pauseCursor, 320, 0, 32, 32, 1.0f,
+                     1.0f, 0.0f, 255, 255, 255, 255);
+    Kiln_drawTexture("menu", PAUSE_MENU_X, PAUSE_MENU_Y, 0, 0, PAUSE_MENU_WIDTH, PAUSE_MENU_HEIGHT, 1.0f, 1.0f,
+                     0.0f, 255, 255, 255, 255);
+}
